The sink rules are checked thinly. For buffers, the sized cases print 12345 through tavPrintf at a few small sizes, and print::line is cut at size 3 only. print::put and print::piece are not called directly at all, although the rules apply to them too. Please check both against a stream, a buffer and standard output. Cover buffer cuts inside and just behind the indentation, long pieces in a buffer, and more sizes for print::line and tavPrintSubtree. The sized cases should also notice a write anywhere in the guard bytes. No existing check may be lost.

The comment at the top of the file promises that the sink rules are traced through print::line and tavPrintSubtree. It does not mention print::put or print::piece, and neither is called directly in these tests. The printer's header declares both next to print::line: put takes blanks and a text and returns the characters that count, and piece takes parts with optional blanks and returns nothing. A mistake in either would surface only indirectly, as an odd line or an odd subtree.

The sized buffer cases have a similar gap. CutPiece prints 12345 through tavPrintf for sizes 1, 2, 4, 5, 6 and 7, so size 3 is missing and no case has blanks in front of the text. The cut of an indented line is checked for size 3 only, where the buffer ends inside the indentation. A wrong boundary between the blanks and the first character of the text would therefore pass.

The guard check is also weaker than the buffer allows. BufferSink puts eight '#' bytes behind the buffer, but the sized test looks only at bytes[size], the first of them. A stray write two bytes past the end would go unnoticed there. I want one query on BufferSink that looks at all eight bytes, and I use it in place of the single comparison. It includes the byte that is compared today, so the check becomes stricter and nothing is lost.

For the plain cut I keep the existing table and run put and piece through the same rows as tavPrintf. The alternative is a separate table for each function, but then the expected values could drift apart, while the point is that the rule is the same for all three. Another TEST_P on the existing fixture says this directly. For piece I split the text into "12", an empty part and "345", so the cut has to work on the joined text and not on each part.

The two functions report their result differently, and the checks should respect that. put returns its count, so I compare the return value. piece returns void, so ctx.bytesWritten is the only place where its count can be seen, and I compare that. I do not additionally claim anything about bytesWritten after a direct call of put, because its declaration documents only the return value.

Blanks need a table of their own, because the interesting sizes are different. With three blanks and the text "ab", a buffer of 3 ends inside the blanks and holds two of them. A buffer of 4 holds exactly the three blanks, a buffer of 5 adds the "a", and a buffer of 6 is the first to hold everything. Size 7 has a byte to spare and must still count 5. I run put and piece through these rows as well.

For print::line I turn the single case into a table and keep size 3 as one of its rows. At depth 1 the text form produces two pieces, "  1|" with four characters and "   ab\n" with six, and each is cut separately. The present case gives two characters of each, so bytesWritten is 4 and the buffer holds two blanks. The new row for size 5 expects all four characters of the prefix and four of the line, so bytesWritten is 8 and the buffer holds "   a". Size 6 loses only the line end and counts 9, and size 7 counts the full 10.

The XML form of a line has no depth prefix, so in a buffer it should be one piece. A buffer of 7 bytes is exactly enough for three blanks, "<a>" and the NUL, which makes the count 6. This also puts the options parameter of the BufferSink constructor to use. The printer's header describes a line as parts indented by the depth, and I rely on the indentation and the parts being delivered together, as the text form already does behind its prefix.

Long pieces deserve a case in a buffer too. The sized rows stop at 7 bytes, so an internal limit of a few hundred characters on this path would not show. I use lengths from 510 to 513 and 100000. For each one, a buffer of length + 1 must hold the whole text, and a buffer of exactly that length must lose one character to the NUL.

tavPrintSubtree has the same thin spots. With option 0x44 the present case uses only 5 bytes and counts 4 + 1 = 5. The first line has 40 characters, so the sizes that matter are 40 and 41: at 40 the count is 39 + 1 = 40, and at 41 the line fits and the count is 41. I add both, together with size 2 as the smallest buffer that holds a character and size 42 with one byte to spare. The 5-byte case stays in the list with its expected values.

The text form of the subtree consists of four pieces: the prefix of four characters, three blanks, the value and the line end. If each piece is cut on its own, a buffer of 2 counts 1 + 1 + 1 + 1 = 4, a buffer of 4 counts 3 + 3 + 1 + 1 = 8, and a buffer of 5 reaches the full 9. The line end is what the buffer holds each time. The opening tag case gets the boundaries of its own pieces, 40 and 41 for the first line and 13 and 14 for "<node_number>", and keeps its sizes 64 and 8. I leave size 1 out of that loop, because there nothing fits and the answer may depend on which failure is noticed first.

Two extremes remain. In a buffer of size 0 there is no room even for the NUL, so put must return 0, piece and line must leave bytesWritten at 0, and all guard bytes must survive. A stream opened for reading refuses everything, and the header says that put then returns none of the characters. The same stream must leave bytesWritten at 0 after a piece and a line. I set the depth to 1 in both tests so that the line has an indentation to lose.

A context with neither stream nor buffer writes to standard output, and put, piece and line should follow there as tavPrintf does. I let them write one after another and compare the joined text. While standard output is caught, a failing expectation would print into the caught stream, so I store the result of put first and compare it only after asking for the text. That is the order the existing test uses for its count.

Three tables now want the same case names, so the lambda that builds "OfSize" and the number becomes a small named function, and the existing case names stay as they are. CutRow describes itself as a case of printing 12345, which is no longer true once other texts use it, so its comment has to become general. The comment at the top of the file needs put and piece as well. Nothing here needs a new include, since std::all_of comes from algorithm, just like the std::find that BufferSink uses.

@@ -3,8 +3,9 @@
  * only a buffer is set, text goes into the caller's buffer, and with neither it goes to standard
  * output. Each call returns the bytes it delivered, while bytesWritten sums what actually reached
  * the sink. In a buffer each piece starts again at its first byte and is cut to leave room for a
- * NUL, and pBuffer and bufferSize stay as they were. The same rules are then traced through
- * print::line and through tavPrintSubtree, which answers TAV_RC_NO_MEMORY when nothing fits.
+ * NUL, and pBuffer and bufferSize stay as they were. These rules are checked for tavPrintf,
+ * print::put and print::piece, and are then traced through print::line and through
+ * tavPrintSubtree, which answers TAV_RC_NO_MEMORY when nothing fits.
  */
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +48,11 @@
   {
     return {bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')};
   }
+  // Whether all eight guard bytes are still '#', so that nothing was written past bufferSize.
+  [[nodiscard]] bool keepsItsGuard() const
+  {
+    return std::all_of(bytes.end() - 8, bytes.end(), [](char byte) { return byte == '#'; });
+  }
 
   std::vector<char> bytes;
   // Its pBuffer points into this object's own bytes, so a copy of a BufferSink would keep writing
@@ -105,6 +111,42 @@
   std::fclose(readOnly);
 }
 
+TEST(SinkToAStream, TakesBlanksAndThenTheText)
+{
+  CaughtStream stream;
+  TAVPrintCtx ctx = printContext(stream.get());
+  // The blanks count like the text: 0 + 2, 3 + 2, and 2 + 0 for a piece of blanks alone.
+  EXPECT_EQ(tav::inside::print::put(ctx, 0, "ab"), 2U);
+  EXPECT_EQ(tav::inside::print::put(ctx, 3, "cd"), 5U);
+  EXPECT_EQ(tav::inside::print::put(ctx, 2, ""), 2U);
+  EXPECT_EQ(stream.text(), "ab   cd  ");
+}
+
+TEST(SinkToAStream, TakesThePartsOfAPieceSideBySide)
+{
+  CaughtStream stream;
+  TAVPrintCtx ctx = printContext(stream.get());
+  tav::inside::print::piece(ctx, {"a", "", "bc"});
+  EXPECT_EQ(ctx.bytesWritten, 3U);
+  // The blanks stand once in front of the piece, not in front of each part.
+  tav::inside::print::piece(ctx, {"d", "e"}, 2);
+  EXPECT_EQ(ctx.bytesWritten, 7U);
+  EXPECT_EQ(stream.text(), "abc  de");
+}
+
+TEST(SinkToAStream, CountsNoBlanksThatTheStreamRefuses)
+{
+  FILE* const readOnly = std::fopen(nullDevice(), "r");
+  ASSERT_NE(readOnly, nullptr);
+  TAVPrintCtx ctx = printContext(readOnly);
+  ctx.depth = 1;
+  EXPECT_EQ(tav::inside::print::put(ctx, 3, "lost"), 0U);
+  tav::inside::print::piece(ctx, {"lost"}, 3);
+  tav::inside::print::line(ctx, {"lost\n"});
+  EXPECT_EQ(ctx.bytesWritten, 0U);
+  std::fclose(readOnly);
+}
+
 TEST(SinkToABuffer, HoldsTheLastPieceAndCountsAll)
 {
   BufferSink sink(16);
@@ -125,15 +167,51 @@
   EXPECT_EQ(sink.ctx.bufferSize, 16U);
 }
 
+TEST(SinkToABuffer, TakesPutAndPieceAtItsFirstByte)
+{
+  BufferSink sink(16);
+  EXPECT_EQ(tav::inside::print::put(sink.ctx, 2, "put"), 5U);
+  EXPECT_EQ(sink.held(), "  put");
+  // The shorter piece replaces the longer one, and its NUL hides what is left of that.
+  tav::inside::print::piece(sink.ctx, {"pi", "e"}, 1);
+  EXPECT_EQ(sink.held(), " pie");
+  EXPECT_EQ(sink.ctx.pBuffer, sink.bytes.data());
+  EXPECT_EQ(sink.ctx.bufferSize, 16U);
+}
+
+TEST(SinkToABuffer, CutsALongPieceAtItsOwnSizeOnly)
+{
+  for (const size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{513}, size_t{100000}})
+  {
+    const std::string text(length, 'x');
+    // One byte more than the text has room for the NUL, so nothing is cut.
+    BufferSink whole(length + 1);
+    EXPECT_EQ(tavPrintf(&whole.ctx, "%s", text.c_str()), length);
+    EXPECT_EQ(whole.held(), text);
+    EXPECT_TRUE(whole.keepsItsGuard()) << length;
+    // Without that byte the NUL takes the place of the last character.
+    BufferSink cut(length);
+    EXPECT_EQ(tavPrintf(&cut.ctx, "%s", text.c_str()), length - 1);
+    EXPECT_EQ(cut.held(), text.substr(1));
+    EXPECT_TRUE(cut.keepsItsGuard()) << length;
+  }
+}
+
 struct CutRow
 {
-  // One case of printing 12345: the buffer size, the count returned and added to bytesWritten, and
-  // what the buffer then holds.
+  // One case of printing the same text into a smaller or larger buffer: the buffer size, the
+  // characters that count, and what the buffer then holds.
   uint64_t size;
   uint64_t count;
   const char* held;
 };
 
+/// Names a case OfSize and its size.
+std::string nameOfSize(const ::testing::TestParamInfo<CutRow>& row)
+{
+  return "OfSize" + std::to_string(row.param.size);
+}
+
 class CutPiece : public ::testing::TestWithParam<CutRow>
 {
 };
@@ -144,18 +222,65 @@
   EXPECT_EQ(tavPrintf(&sink.ctx, "%s", "12345"), GetParam().count);
   EXPECT_EQ(sink.held(), GetParam().held);
   EXPECT_EQ(sink.ctx.bytesWritten, GetParam().count);
-  // bytes[size] is the first guard byte; it stays '#' only if the NUL went inside the buffer.
-  EXPECT_EQ(sink.bytes[GetParam().size], '#');
+  // The guard bytes stay '#' only if the NUL went inside the buffer.
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
+TEST_P(CutPiece, IsTheSameForPut)
+{
+  BufferSink sink(GetParam().size);
+  EXPECT_EQ(tav::inside::print::put(sink.ctx, 0, "12345"), GetParam().count);
+  EXPECT_EQ(sink.held(), GetParam().held);
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
+TEST_P(CutPiece, IsTheSameForParts)
+{
+  BufferSink sink(GetParam().size);
+  // The parts are one piece, so the cut falls where it falls in 12345.
+  tav::inside::print::piece(sink.ctx, {"12", "", "345"});
+  EXPECT_EQ(sink.held(), GetParam().held);
+  EXPECT_EQ(sink.ctx.bytesWritten, GetParam().count);
+  EXPECT_TRUE(sink.keepsItsGuard());
 }
 
 // A size of n keeps n - 1 characters plus the NUL, at most all five. Size 1 holds only the NUL and
 // counts 0, size 4 holds 123 and counts 3, and sizes 6 and 7 both hold 12345. Each case is named
 // OfSize and its size.
 INSTANTIATE_TEST_SUITE_P(InABuffer, CutPiece,
-                         ::testing::Values(CutRow{1, 0, ""}, CutRow{2, 1, "1"}, CutRow{4, 3, "123"},
-                                           CutRow{5, 4, "1234"},
+                         ::testing::Values(CutRow{1, 0, ""}, CutRow{2, 1, "1"}, CutRow{3, 2, "12"},
+                                           CutRow{4, 3, "123"}, CutRow{5, 4, "1234"},
                                            CutRow{6, 5, "12345"}, CutRow{7, 5, "12345"}),
-                         [](const auto& row) { return "OfSize" + std::to_string(row.param.size); });
+                         nameOfSize);
+
+class CutIndentation : public ::testing::TestWithParam<CutRow>
+{
+};
+
+TEST_P(CutIndentation, OfPutCountsTheBlanksThatFit)
+{
+  BufferSink sink(GetParam().size);
+  EXPECT_EQ(tav::inside::print::put(sink.ctx, 3, "ab"), GetParam().count);
+  EXPECT_EQ(sink.held(), GetParam().held);
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
+TEST_P(CutIndentation, OfAPieceCountsTheBlanksThatFit)
+{
+  BufferSink sink(GetParam().size);
+  tav::inside::print::piece(sink.ctx, {"a", "b"}, 3);
+  EXPECT_EQ(sink.held(), GetParam().held);
+  EXPECT_EQ(sink.ctx.bytesWritten, GetParam().count);
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
+// Three blanks and ab are five characters. Size 3 ends inside the blanks, size 4 right behind them,
+// and size 6 is the first that holds everything.
+INSTANTIATE_TEST_SUITE_P(InABuffer, CutIndentation,
+                         ::testing::Values(CutRow{1, 0, ""}, CutRow{3, 2, "  "}, CutRow{4, 3, "   "},
+                                           CutRow{5, 4, "   a"}, CutRow{6, 5, "   ab"},
+                                           CutRow{7, 5, "   ab"}),
+                         nameOfSize);
 
 TEST(SinkToABuffer, OfSizeZeroWritesNothing)
 {
@@ -167,6 +292,17 @@
   EXPECT_EQ(sink.ctx.bytesWritten, 0U);
 }
 
+TEST(SinkToABuffer, OfSizeZeroTakesNoBlanksEither)
+{
+  BufferSink sink(0);
+  sink.ctx.depth = 1;
+  EXPECT_EQ(tav::inside::print::put(sink.ctx, 3, "ab"), 0U);
+  tav::inside::print::piece(sink.ctx, {"ab"}, 3);
+  tav::inside::print::line(sink.ctx, {"ab\n"});
+  EXPECT_EQ(sink.ctx.bytesWritten, 0U);
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
 TEST(SinkToABuffer, OfAnEmptyPieceHoldsAnEmptyText)
 {
   BufferSink sink(4);
@@ -182,6 +318,19 @@
   EXPECT_EQ(out.text(), "to stdout");
   EXPECT_EQ(count, 9U);
   EXPECT_EQ(ctx.bytesWritten, 9U);
+}
+
+TEST(SinkWithoutStreamAndBuffer, TakesPutPieceAndLineOneBehindTheOther)
+{
+  CaughtStdout out;
+  TAVPrintCtx ctx = printContext(nullptr);
+  ctx.depth = 1;
+  const uint64_t count = tav::inside::print::put(ctx, 1, "put");
+  tav::inside::print::piece(ctx, {"pi", "ece"});
+  tav::inside::print::line(ctx, {"line\n"});
+  // The text is asked for first: until then a failed check would print into the caught stream.
+  EXPECT_EQ(out.text(), " putpiece  1|   line\n");
+  EXPECT_EQ(count, 4U);
 }
 
 TEST(SinkWithoutStreamAndBuffer, DoesNotLookAtTheBufferSize)
@@ -265,15 +414,38 @@
   EXPECT_EQ(sink.ctx.bytesWritten, 10U);
 }
 
-TEST(Line, IsCutPieceByPiece)
-{
-  BufferSink sink(3);
+class CutLine : public ::testing::TestWithParam<CutRow>
+{
+};
+
+TEST_P(CutLine, IsCutPieceByPiece)
+{
+  BufferSink sink(GetParam().size);
   sink.ctx.depth = 1;
   tav::inside::print::line(sink.ctx, {"ab\n"});
-  // A buffer of 3 has room for two characters and a NUL, so each of the two pieces is cut to two
-  // characters.
-  EXPECT_EQ(sink.held(), "  ");
-  EXPECT_EQ(sink.ctx.bytesWritten, 4U); // two of "  1|", two of "   ab\n"
+  EXPECT_EQ(sink.held(), GetParam().held);
+  EXPECT_EQ(sink.ctx.bytesWritten, GetParam().count);
+  EXPECT_TRUE(sink.keepsItsGuard());
+}
+
+// The pieces are "  1|" and "   ab\n", four and six characters, and each is cut by itself. A buffer
+// of 3 has room for two characters and a NUL, so it counts 2 + 2. From size 5 on the first piece is
+// whole, and the counts are 4 + 4, 4 + 5 and 4 + 6.
+INSTANTIATE_TEST_SUITE_P(InABuffer, CutLine,
+                         ::testing::Values(CutRow{1, 0, ""}, CutRow{2, 2, " "}, CutRow{3, 4, "  "},
+                                           CutRow{4, 6, "   "}, CutRow{5, 8, "   a"},
+                                           CutRow{6, 9, "   ab"}, CutRow{7, 10, "   ab\n"}),
+                         nameOfSize);
+
+TEST(Line, OfXmlIsOnePiece)
+{
+  // Three blanks, <a> and the NUL fill the seven bytes exactly.
+  BufferSink sink(7, TAV_PRINT_XML);
+  sink.ctx.depth = 1;
+  tav::inside::print::line(sink.ctx, {"<", "a", ">"});
+  EXPECT_EQ(sink.held(), "   <a>");
+  EXPECT_EQ(sink.ctx.bytesWritten, 6U);
+  EXPECT_TRUE(sink.keepsItsGuard());
 }
 
 /// A Uint32 of value 7.
@@ -323,10 +495,17 @@
 {
   Element number = u32(SQLM_ELM_NODE_NUMBER, 7);
   TAVHeaderData node = number.data();
-  // In 64 bytes every piece fits: 40 + 13 + 1 = 54. In 8 bytes the first two are cut to 7
-  // characters: 7 + 7 + 1 = 15. Either way the walk then fails for lack of a handle, and the line
-  // end is what stays.
-  for (const auto& [size, counted] : {std::pair<size_t, uint64_t>{64, 40 + 13 + 1}, {8, 7 + 7 + 1}})
+  // In 64 bytes every piece fits: 40 + 13 + 1 = 54, and 41 bytes are just enough for that. Below,
+  // the first line is cut, and below 14 bytes the tag is, too: in 8 bytes both keep 7 characters,
+  // 7 + 7 + 1 = 15. Each time the walk then fails for lack of a handle, and the line end is what
+  // stays.
+  for (const auto& [size, counted] : {std::pair<size_t, uint64_t>{64, 40 + 13 + 1},
+                                      {41, 40 + 13 + 1},
+                                      {40, 39 + 13 + 1},
+                                      {14, 13 + 13 + 1},
+                                      {13, 12 + 12 + 1},
+                                      {8, 7 + 7 + 1},
+                                      {2, 1 + 1 + 1}})
   {
     std::vector<char> buffer(size, '#');
     TAVPrintParam param{0, buffer.data(), buffer.size(), nullptr};
@@ -339,9 +518,27 @@
 
 TEST(SubtreeToABuffer, CountsOnlyWhatFitted)
 {
-  // Five bytes keep four characters of the first line and then the whole 7: 4 + 1 = 5.
-  std::vector<char> buffer(5, '#');
-  EXPECT_EQ(printSevenTo(buffer, 0x44), std::tuple(TAV_RC_OK, uint64_t{5}, "7"s)); // four of the first line
+  // Five bytes keep four characters of the first line and then the whole 7: 4 + 1 = 5. The first
+  // line has 40 characters, so 41 bytes are the fewest that hold it.
+  for (const auto& [size, counted] :
+       {std::pair<size_t, uint64_t>{2, 1 + 1}, {5, 4 + 1}, {40, 39 + 1}, {41, 40 + 1}, {42, 40 + 1}})
+  {
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(printSevenTo(buffer, 0x44), std::tuple(TAV_RC_OK, counted, "7"s)) << size;
+  }
+}
+
+TEST(SubtreeToABuffer, CutsThePiecesOfTheTextFormOneByOne)
+{
+  // The pieces are "  0|", "   ", "7" and "\n". Five bytes are the fewest that cut none of them.
+  for (const auto& [size, counted] : {std::pair<size_t, uint64_t>{2, 1 + 1 + 1 + 1},
+                                      {3, 2 + 2 + 1 + 1},
+                                      {4, 3 + 3 + 1 + 1},
+                                      {5, 4 + 3 + 1 + 1}})
+  {
+    std::vector<char> buffer(size, '#');
+    EXPECT_EQ(printSevenTo(buffer, 0x4), std::tuple(TAV_RC_OK, counted, "\n"s)) << size;
+  }
 }
 
 TEST(SubtreeToABuffer, OfSizeOneIsNothingPrinted)
